The yearly employee summary sums paychecks in one query and reads the results by position, but nothing verifies that the query's columns stand where the reading code expects them. Someone who inserts, drops or reorders a sum can silently put one tax's amount in another's place, and the totals still look plausible.

Make such a mismatch stop the build, including when the number of wage kinds, deductions or taxes no longer fits the sums. Amounts, captions and slot order in the reports must stay as they are. The result column names in the query are unused and may go.

The query text is one long literal of `sum(...)` expressions, and the code that fills `EmployeeTotals` picks cells out of the returned row by number. The only link between the two is the header comment, which says that the enum, the select list and `wageKindSums` must agree, and the aliases, whose trailing digits repeat the position. Neither is checked by anything. `DataTable` does not even record result column names, so an alias such as `socialtax19` helps a careful reader but has no effect at run time.

The mistake this invites is easy to make. Suppose someone adds an eighth deduction column right after `S1247` and forgets the enum. The new sum then lands at position 18, where the federal tax used to be, and each tax moves one place along. With 30.00 in the new column and taxes of 100.00, 62.00, 14.50, 40.00 and 10.00, the present lines put 30.00 into `taxes[0]`, 100.00 into `taxes[1]`, and so on up to 40.00 in `taxes[4]`. `taxTotal` comes out as 246.50 instead of 226.50. SQLite has no reason to object, and both figures look like a believable tax total.

I want the compiler to see the relation between a position and its column. So I replace the literal with a `constexpr` array, `summedColumns`, in which each entry pairs a position with a T105 column name, and I generate the select list from that array. The entry for `S109` says `FederalTax + 1`, and the pair can be read on its own without counting commas. The text sent to SQLite and the array cannot drift apart, because the text has no other source.

The array alone would still allow entries in the wrong order, so `coversSumsRow` walks it and compares each entry's position with a running counter, then requires the counter to end at `SumCount`. A `static_assert` on it makes a gap, a duplicate, a swap or a missing last entry a compile error. In the eighth-deduction example the new entry would be `Deduction1 + 7`, which is 18, and the `FederalTax` entry after it also says 18 while the counter is at 19. The function returns false and the build stops until the enum is adjusted too.

Three loops in `read` depend on sizes that are declared elsewhere. The wage loop runs over `setup.wageKinds` and indexes `wageKindSums[kind - 1]`, so an extra wage kind in the setup would read past the end of that array. The deduction loop adds its index to `Deduction1`, and with one deduction too many it would pick up the federal tax. The tax loop adds its index to `FederalTax` and could run past the row. I put a `static_assert` in front of each of them, comparing the span of positions with `std::tuple_size_v` of the array that the loop covers. They belong next to the loops because that is where the assumption is used.

The other obvious route is to look the sums up by alias. That would need result column names from the store, and `DataTable::columnNames` is documented as never filled. It would also turn the error into a failed lookup when a report is opened, whereas the position check reports it before the program exists. Reading by position is fine once the positions are verified, so I keep it, and the arithmetic in the loops stays as it is.

For correct data nothing changes. An employee with a federal sum of 100.00 from `S111` and a social security sum of 62.00 from `S109` gets `taxes[0]` of 100.00 and `taxes[1]` of 62.00 under the present lines, and the same under the new ones, because the generated list holds the same columns in the same order. The array deliberately lists `S111` before `S109` and `S110`, since the sums row has the federal tax first. That is the one spot where column numbers do not rise within a group, so it is the one to copy with the most care.

The aliases disappear from the statement. No amount depends on them, but `SQLiteDatabase` prints a failing statement on the console, so that line will show the shorter text. The text must also remain fixed, because the connection keeps prepared statements by their text. Building it once, when `sumsSelect` is initialised, satisfies that. It still ends in `WHERE` with a trailing space, so the condition from the caller is appended exactly as today, and it still must not be empty.

The checks have limits, and I say so in the header comment. They cannot tell that `S110` is written beside a position meant for `S109`; they only make such a slip easier to spot, as the two stand together. The order inside `wageKindSums` is also a matter of meaning, where sick pay comes before vacation, and only its length can be compared with the setup.

Because those limits remain, a run-time test is still useful. It should store a paycheck with a different amount in each summed column and check each tax, each deduction slot and each wage slot through `ofYear`, which the existing tests already call. Distinct amounts matter, since equal ones would hide a swap. The compile-time conditions need no test of their own, as a build that succeeds has already met them.

@@ -1,7 +1,8 @@
 /*
  * Sums the matching paychecks in a single row and sorts those sums into captioned slots according
- * to the company's setup. The enum, the select list and wageKindSums must agree, since the sums
- * are read by position and not by name.
+ * to the company's setup. The sums are read by position and not by name, so the compiler checks
+ * summedColumns against the enum, and the number of sums in each group against the setup. It cannot
+ * check the order within wageKindSums or that a column name is the right one.
  */
 #include "reports/EmployeeTotals.h"
 
@@ -10,7 +11,11 @@
 #include "reports/ReportSetup.h"
 #include "store/SQLiteDatabase.h"
 
+#include <QStringList>
+
+#include <array>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -36,15 +41,41 @@
 constexpr int wageKindSums[]
     = {Overtime, Sick, Vacation, PayItem1, PayItem1 + 1, PayItem1 + 2, PayItem1 + 3, PayItem1 + 4};
 
-// The aliases end in their position (udedu111 is 11). The text ends in WHERE, so the caller's
-// condition cannot be empty.
-const QString sumsSelect = QStringLiteral(
-    "SELECT sum(S104) AS Salary0, sum(S105) AS Hourly1, sum(S106) AS Overtime2, sum(S107) AS Vacation3, "
-    "sum(S108) AS Sick4, sum(S1261) AS upay15, sum(S1262) AS upay26, sum(S1263) AS upay37, sum(S1264) AS upay48, "
-    "sum(S1265) AS upay59, sum(S118) AS paytotal10, sum(S1241) AS udedu111, sum(S1242) AS udedu212, "
-    "sum(S1243) AS udedu313, sum(S1244) AS udedu414, sum(S1245) AS udedu515, sum(S1246) AS udedu616, "
-    "sum(S1247) AS udedu717, sum(S111) AS fedtax18, sum(S109) AS socialtax19, sum(S110) AS medtax20, "
-    "sum(S112) AS statetax21, sum(S113) AS localtax22 FROM T105 WHERE ");
+// A position of the sums row and the T105 column summed there.
+struct SummedColumn {
+    int position;
+    const char *name;
+};
+
+// The select list is built from these entries, so they stand in the order of their positions.
+constexpr SummedColumn summedColumns[] = {
+    {Salary, "S104"}, {Hourly, "S105"}, {Overtime, "S106"}, {Vacation, "S107"}, {Sick, "S108"},
+    {PayItem1, "S1261"}, {PayItem1 + 1, "S1262"}, {PayItem1 + 2, "S1263"}, {PayItem1 + 3, "S1264"},
+    {PayItem1 + 4, "S1265"}, {GrossPay, "S118"},
+    {Deduction1, "S1241"}, {Deduction1 + 1, "S1242"}, {Deduction1 + 2, "S1243"}, {Deduction1 + 3, "S1244"},
+    {Deduction1 + 4, "S1245"}, {Deduction1 + 5, "S1246"}, {Deduction1 + 6, "S1247"},
+    // Federal income, social security, Medicare, state and local tax.
+    {FederalTax, "S111"}, {FederalTax + 1, "S109"}, {FederalTax + 2, "S110"}, {FederalTax + 3, "S112"},
+    {FederalTax + 4, "S113"}};
+
+// True when the entries take the positions from 0 up to SumCount without a gap or a repeat.
+constexpr bool coversSumsRow()
+{
+    int next = 0;
+    for (const SummedColumn &column : summedColumns)
+        if (column.position != next++)
+            return false;
+    return next == SumCount;
+}
+static_assert(coversSumsRow(), "summedColumns must hold each position of the sums row, in order");
+
+// The text ends in WHERE, so the caller's condition cannot be empty.
+const QString sumsSelect = [] {
+    QStringList sums;
+    for (const SummedColumn &column : summedColumns)
+        sums << QStringLiteral("sum(%1)").arg(QLatin1String(column.name));
+    return QStringLiteral("SELECT %1 FROM T105 WHERE ").arg(sums.join(QStringLiteral(", ")));
+}();
 
 } // namespace
 
@@ -58,6 +89,7 @@
     EmployeeTotals totals;
     totals.salary = sum(Salary);
     totals.hourlyPay = sum(Hourly);
+    static_assert(std::size(wageKindSums) + 1 == std::tuple_size_v<decltype(setup.wageKinds)>);
     // Kind 0 has no entry in wageKindSums, hence the start at 1 and the shift by one: kind 2 reads
     // entry 1, the sick pay.
     for (int kind = 1; kind < int(setup.wageKinds.size()); ++kind)
@@ -66,6 +98,7 @@
     // This is the paychecks' own gross pay sum, not the sum of the slots above, so disabling a
     // wage kind does not lower it.
     totals.wageSlots.push_back({QStringLiteral("Total"), sum(GrossPay)});
+    static_assert(FederalTax - Deduction1 == int(std::tuple_size_v<decltype(setup.deductions)>));
     for (int deduction = 0; deduction < int(setup.deductions.size()); ++deduction) {
         if (!setup.deductions[deduction].enabled)
             continue;
@@ -75,6 +108,7 @@
         totals.deductionSlots.push_back({setup.deductions[deduction].description, sum(Deduction1 + deduction)});
         totals.deductionTotal += totals.deductionSlots.back().amount;
     }
+    static_assert(SumCount - FederalTax == int(std::tuple_size_v<decltype(totals.taxes)>));
     for (int tax = 0; tax < int(totals.taxes.size()); ++tax) {
         totals.taxes[tax] = sum(FederalTax + tax);
         totals.taxTotal += totals.taxes[tax];
